The links test opens the more-games link only through the build's setting, and that address is refused. Nothing shows that an http(s) address set on the component opens, or that another scheme there is refused. Cover both, and make a count failure say which link it concerns.

The loop over cases writes each address to rateusUrl, calls RateUs and compares the "url" events with c.opened. MoreGames gets much less: one call after the loop, which expects no event because the build's setting is not http(s). SettingManager documents moreGameUrl just like rateusUrl, with an empty string meaning the build's setting. Yet the only expectation for MoreGames is that nothing opens. A MoreGames that ignored moreGameUrl, or that did nothing at all, would pass this check.

I want the addresses of the existing table to go through moreGameUrl as well. Both links should follow the same rule for an address on the component, so c.url and c.opened already hold the right expectation, and a second table would only repeat them. The exception is the case with an empty url. There the result comes from the build's setting, which differs between the two links, so c.opened is wrong for MoreGames. I skip that case, because the single call before the new loop already covers the setting. That call has to stay ahead of the loop, since the loop leaves an address in moreGameUrl.

Take a case with an https address whose opened is the same address. At present it produces one event through RateUs and never reaches MoreGames. With the second loop, MoreGames must also record exactly one event, with that address in its "url" field. Because the setting is refused, the event can only come from the component. For a case whose opened is empty, the expected count is 0u, so a refused address must not open anything through this link either.

The log has to be cleared before each call, otherwise an event from the previous case would be counted again. Both loops now use the same addresses, so a count failure that prints c.url alone would not tell which link is wrong. I therefore put the link's name in front of the address in both messages. The expected values for RateUs stay as they are. MoreGames probably shares its address check with RateUs, but the test does not depend on that, because it only looks at what is recorded.

@@ -204,7 +204,7 @@
     s->rateusUrl = c.url;
     s->RateUs();
     auto urls = Events("url");
-    ASSERT_EQ(urls.size(), c.opened.empty() ? 0u : 1u) << c.url;
+    ASSERT_EQ(urls.size(), c.opened.empty() ? 0u : 1u) << "rate us: " << c.url;
     if (!urls.empty()) {
       EXPECT_EQ(urls[0]["url"], c.opened);
     }
@@ -212,6 +212,19 @@
   engine::EventLog::Clear();
   s->MoreGames();
   EXPECT_TRUE(Events("url").empty()) << "a setting that is not http(s) is refused too";
+  // The more-games address on the component follows the same rule. Its setting is refused, so
+  // whatever opens here can only come from the component.
+  for (const Case& c : cases) {
+    if (c.url.empty()) continue;  // the setting alone, checked just above
+    engine::EventLog::Clear();
+    s->moreGameUrl = c.url;
+    s->MoreGames();
+    auto urls = Events("url");
+    ASSERT_EQ(urls.size(), c.opened.empty() ? 0u : 1u) << "more games: " << c.url;
+    if (!urls.empty()) {
+      EXPECT_EQ(urls[0]["url"], c.opened);
+    }
+  }
   // Shared by the whole process, so it is emptied again for the tests that follow.
   engine::Config::LoadFromJson(nlohmann::json::object());
 }
